The watched-battle schedule tests do not stop when their set-up fails. If the scripts do not parse, a modal stays open or a commander has no power, the failure is recorded, yet the test runs on against a battle that is not there and may crash, burying the real cause. A commander that never runs a pass also ends its test with an exception rather than a readable comparison. Wanted: a failed set-up ends the test that asked for it, and a commander without passes shows up as an ordinary mismatch. The expected pass frames stay as they are.

startWatchedCommanderBattle begins with ASSERT_TRUE on harness.startUp, which looks as if a failed start ends the test. It does not. A fatal GoogleTest assertion only returns from the function in which it stands, and here that function is the helper. Both of its callers, commanderPassFrames and the test about the marching defenders, call it as a plain statement and go straight on to harness.manager().gameEvent.

What follows depends on how far the set-up got. startUp returns false when the scripts do not parse. The two computer commanders are created during start-up, so in that case event.enemy1 and event.enemy2 are probably still null. commanderPassFrames then reads commander->sidePower through such a pointer, and the other test reads defender->troops. The likely result is a crash of the test program, which also takes down the tests that have not run yet, while the useful message is the one line from ASSERT_TRUE.

The later set-up checks have a milder form of the same weakness. The check that nothing modal remains is an EXPECT_FALSE, although its own comment says that the later frames would not act the battle otherwise. The check on sidePower is an EXPECT_NE, stands in only one of the two callers and dereferences the commander before anything has established that it exists. All of these are preconditions: once one of them fails, every later result is noise.

I therefore make them all fatal and keep them together in startWatchedCommanderBattle. The modal check becomes ASSERT_FALSE, and the commander checks move to the end of the helper, first the pointer and then sidePower, with a message telling which of the two commanders is concerned. The march test gains the power check this way. It should hold there, because that test makes its harness with the same 160 by 120 size and calls the same helper, so it gets the same battle.

The callers then have to notice the fatal failure. ASSERT_NO_FATAL_FAILURE around the call does exactly that, and it looks only at failures raised by the wrapped statement. The alternative is to ask testing::Test::HasFatalFailure after each call and return by hand. That takes more lines at every call, and in commanderPassFrames it would mean returning an empty map that the test must then recognise as a failure.

ASSERT_NO_FATAL_FAILURE needs a function that returns void, and commanderPassFrames returns the map. So it now fills a map passed by reference, and the two schedule tests wrap their call in the same macro. The failure then travels from the helper through commanderPassFrames to the test body, and each level returns. A short alias, PassFrames, keeps the map type from being written out in the signature and in both tests. The default arguments for the pause stay last, so the unpaused test still names only its frame count.

There is a second, smaller problem in how results are read. The map gets an entry for a commander only when a pass is recorded, and the tests read it with at(). Suppose the commander of kSecondComputerKind never passes in the 650 frames. Today passes has no entry for that kind, at() throws std::out_of_range, and the test ends there with an exception that says nothing about frames. The comparison for kMainComputerKind is never made.

With the new lines, commanderPassFrames starts by giving each commander an empty list under its kind. In the same situation the first comparison sets an empty list against 1, 301, 601 and fails with both values printed, and the second one still compares the other commander with 1, 101, 401. Using clear() for this also means that a map which already holds frames starts fresh, so the result always belongs to the one call.

For the failed start the difference is just as plain. Today, with startUp returning false, the ASSERT_TRUE failure is recorded and commanderPassFrames goes on to read the commanders. With the new lines it returns at its second statement, before it touches the manager, and the test body returns before its EXPECT_EQ lines. The report then holds the failed start and the notes from the two enclosing macros that a fatal failure came from their statement, which also shows the path to it.

The existing expectations are the check on this change. The frames 1, 301, 601 and 1, 101, 401, and in the paused run 1, 341 and 1, 141, 441, must come out as before, since the recording itself is untouched and the added assertions only read state. I do not add a test that provokes a failed set-up, because it would test GoogleTest's macros rather than the commander. The comment on the helper does need to say that its failures are fatal and how to call it, so that a later schedule test does not fall into the same trap.

@@ -304,7 +304,9 @@
                                              "class csFoot {\n image = soldier\n hp = 60\n speed = 90\n"
                                              " move = 120\n skill = csCut\n}\n";
 
-// A watched map battle of two computer commanders, deployed and past its fade.
+// A watched map battle of two computer commanders, each with a power, deployed and past its fade.
+// A set-up that goes wrong is a fatal failure, which by itself ends only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they end with it.
 void startWatchedCommanderBattle(battletest::BattleHarness& harness) {
     harness.write("stage/field.map", battletest::grassMapBytes(30));
     // Writes the map first so that startUp can find it.
@@ -326,22 +328,31 @@
     event.scriptFrames.clear();
     harness.runFrames(60);
     // Nothing modal may remain, or the frames run later would not act the battle.
-    EXPECT_FALSE(harness.manager().task.isModal());
-}
-
-// The acted frames (from 1) in which each computer commander ran a pass, over the frames run;
-// pausedFrom..pausedTo (frames of the loop) pass paused.
-std::map<int32_t, std::vector<int32_t>> commanderPassFrames(int32_t frames, int32_t pausedFrom = 0,
-                                                            int32_t pausedTo = 0) {
+    ASSERT_FALSE(harness.manager().task.isModal());
+    // Both computer commanders of the watched battle must have been given a power.
+    const Enemy* const commanders[] = {event.enemy1, event.enemy2};
+    for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(commanders[k], nullptr) << "computer commander " << k + 1;
+        ASSERT_NE(commanders[k]->sidePower, nullptr) << "computer commander " << k + 1;
+    }
+}
+
+// Frames of the passes by the kind of the commander that ran them.
+using PassFrames = std::map<int32_t, std::vector<int32_t>>;
+
+// Fills passes with the acted frames (from 1) in which each computer commander ran a pass, over
+// the frames run; pausedFrom..pausedTo (frames of the loop) pass paused. A failed set-up is a
+// fatal failure here too, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void commanderPassFrames(PassFrames& passes, int32_t frames, int32_t pausedFrom = 0, int32_t pausedTo = 0) {
     battletest::BattleHarness harness(160, 120);
-    startWatchedCommanderBattle(harness);
+    ASSERT_NO_FATAL_FAILURE(startWatchedCommanderBattle(harness));
     GameEvent& event = harness.manager().gameEvent;
-    // Both computer commanders of the watched battle must have been given a power.
     Enemy* const commanders[] = {event.enemy1, event.enemy2};
-    for (Enemy* commander : commanders)
-        EXPECT_NE(commander->sidePower, nullptr);
+    // A commander that never passes keeps an empty list, which the tests can compare like any
+    // other.
+    for (const Enemy* commander : commanders)
+        passes[commander->kind].clear();
     battletest::beginFighting(harness);
-    std::map<int32_t, std::vector<int32_t>> passes;
     for (int32_t frame = 1; frame <= frames; ++frame) {
         // Pauses loop frames pausedFrom up to pausedTo - 1. The default 0..0 never pauses.
         harness.manager().task.setPaused(frame >= pausedFrom && frame < pausedTo);
@@ -354,7 +365,6 @@
             if (commander->commandState != 0)
                 passes[commander->kind].push_back(frame);
     }
-    return passes;
 }
 
 } // namespace
@@ -362,7 +372,8 @@
 // One commander passes at frames 1, 301 and 601. The other passes at 1, then at 101, then 300
 // frames later at 401.
 TEST(EnemySchedule, BothCommandersOfAWatchedBattlePassAtOnceThenEvery300FramesTheAttacker100Later) {
-    const auto passes = commanderPassFrames(650);
+    PassFrames passes;
+    ASSERT_NO_FATAL_FAILURE(commanderPassFrames(passes, 650));
     EXPECT_EQ(passes.at(Person::kSecondComputerKind), (std::vector<int32_t>{1, 301, 601}));
     EXPECT_EQ(passes.at(Person::kMainComputerKind), (std::vector<int32_t>{1, 101, 401}));
 }
@@ -370,7 +381,8 @@
 // Frames 50 to 89 are paused, 40 frames. The passes due at 301 and 101 move to 341 and 141, and
 // the one after 141 follows 300 later at 441.
 TEST(EnemySchedule, APauseShiftsThePasses) {
-    const auto passes = commanderPassFrames(500, 50, 90);
+    PassFrames passes;
+    ASSERT_NO_FATAL_FAILURE(commanderPassFrames(passes, 500, 50, 90));
     EXPECT_EQ(passes.at(Person::kSecondComputerKind), (std::vector<int32_t>{1, 341}));
     EXPECT_EQ(passes.at(Person::kMainComputerKind), (std::vector<int32_t>{1, 141, 441}));
 }
@@ -379,7 +391,7 @@
 // defender has moved.
 TEST(EnemySchedule, TheDefendersOfAWatchedBattleMarchAfterTheFirstPass) {
     battletest::BattleHarness harness(160, 120);
-    startWatchedCommanderBattle(harness);
+    ASSERT_NO_FATAL_FAILURE(startWatchedCommanderBattle(harness));
     Enemy* defender = harness.manager().gameEvent.enemy2;
     ASSERT_FALSE(defender->troops.empty());
     std::vector<Point> before;
